When search, list_recent or resume has nothing to show, the text reply often gives the wrong reason. A tag filter that matches nothing answers "No memories yet." although the tenant has memories, and resume says the same when rows exist but no thread is open. A limit or max_items below 1 and a misspelled search scope go unmentioned. An agent reading this concludes that the store is empty. These empty text replies should state the actual reason and, where the arguments caused it, what to pass instead. Genuinely empty tenants and JSON output keep today's replies.

The three listing tools each have a text reply for the case where nothing is left to show, and those replies describe a cause that the code has not established. In list_recent the line is `if (records.empty()) return "No memories yet.";`, and `records` at that point is what survives the tag filter, not what the engine returned. In resume the message "No memories yet — nothing to resume." depends only on `brief.empty()`. The rows that were fetched are counted for `result_count`, but the reply does not look at that count.

This matters because the reader of these replies is usually an agent that acts on the sentence. "No memories yet." tells it that the tenant is new, so it probably stops looking. If the real cause is a filter that matches nothing or a limit of 0, a second call with better arguments would help, and nothing in the reply suggests one.

The clearest example is list_recent with `tags` set to `["a,b"]`, which is one tag containing a comma where two tags were meant, and `limit` 10. The engine is asked for 40 rows. Suppose it returns 40 and none carries that tag. Today the reply is "No memories yet.", which is false. I want "None of the newest 40 memories has a tag in ['a,b']. Older memories were not checked; a higher limit looks further back."

I show the wanted tags with `repr` and not as a bare comma list. A comma list would print `a,b` both for the single mistaken tag and for two proper ones, so it would hide the mistake that the message should expose. `repr` also keeps the number 1 distinct from the text '1'. That is useful because `Value` equality treats different kinds as unequal, so a number never matches a text tag.

The sentence about older memories needs a condition. It holds when the engine fills the window it was asked for, so I keep that size in `window` and compare the number of fetched rows with it. If only 12 rows come back for a window of 40, the reply stops after "None of the newest 12 memories has a tag in ['a,b'].", since a higher limit would probably find nothing more. When a huge limit saturates the window at INT64_MAX, the fetched count stays below it and the hint is left out as well.

One alternative is to keep querying further back until a match turns up or the store is exhausted. That changes which records the tool returns and how much work one call does, and this is about what the reply says. The window stays four times the limit, and the reply becomes honest about it.

A count below 1 is the second cause. With `limit` 0 the engine is asked for no rows, so an empty answer says nothing about the tenant. A negative limit is subtler when tags are given. `head` counts a negative number from the end, so a single match with `limit` -1 is trimmed away, and "none has the tag" would then be wrong. For that reason `empty_recent_reply` tests the limit before anything else and answers "Nothing to list for limit=-1 (pass 1 or more)."

I do not reject such counts with an error. A negative limit can still produce records today, and a caller that gets them should go on getting them. The new text therefore appears only where the reply is empty anyway, and the values sent to the engine stay as they are. The same holds for resume, where a non-empty brief is returned before max_items is looked at.

For search, an empty result already names the tenant and the scope, which is a good basis. The gap is a scope that is none of the documented ones. With tenant `t` and scope `users`, the reply today is "No memories found for tenant=t scope=users", and it reads as if the users scope were merely empty. The new reply continues with " (known scopes: user, workspace, org, public_template)". For scope `user` the reply stays exactly as it is, provided that the limit is at least 1.

I keep this as advice attached to an empty result and do not validate the scope up front. The scope is handed to the engine as given, and a store may hold records under a name outside these four. If such records exist, the search finds them and lists them as before. The comparison is exact, so `User` gets the advice too. An empty scope text is still left out of the reply, because the existing condition skips it.

In resume there are three cases behind an empty brief. With max_items below 1, the reply is "Nothing to resume for max_items=0 (pass 1 or more)." when the value is 0. With a usable max_items and no rows, the present message is correct and stays. With a usable max_items and, say, 12 rows that yield no thread, the reply becomes "Nothing to resume: no open thread among the newest 12 memories." `build_resume_brief` is documented to return empty text when no thread remains, so that case is legitimate.

JSON output needs no change. In list_recent the JSON branch returns ahead of the empty check, and in resume it wraps the brief even when that is empty, so programs keep receiving the same shapes. The two comments beside those branches speak of the "No memories yet." text and of a fixed message, and both would become untrue, so they have to follow. The comment on the empty search reply must also mention the limit. In resume I name the row count once, and `result_count` keeps recording the same number.

The wording for the empty cases goes into small functions ahead of the handlers, because the order of the checks is the part that is easy to get wrong and it reads better outside the lambdas. `count_advice` is shared by all three tools, so a count below 1 is described in the same way in each. The cost is that a client which compares the whole reply with "No memories yet." sees a different sentence for filtered or zero-limit calls. I accept that, since the old sentence was not established in those cases.

Tests with a scripted store should pin each cause separately. For list_recent that means no rows with a tag filter, a full window without a match, a partly filled window without a match, limit 0, and limit -1 with a single match. For search it means a known scope, an unknown one, and an unknown one together with limit 0, where both pieces of advice appear. For resume it means no rows, max_items 0, and rows that leave no open thread. JSON calls with the same inputs should be checked as well, to confirm that the explanations stay in the text path.

@@ -47,6 +47,48 @@
   std::string out = head_line;
   for (const std::string& line : lines) out += "\n" + line;
   return out;
+}
+
+// The scopes that the search tool documents. Others still reach the engine as given.
+constexpr std::string_view kKnownScopes[] = {"user", "workspace", "org", "public_template"};
+
+// What an empty search reply adds after a scope outside kKnownScopes, where a typing slip is the
+// likely cause: " (known scopes: user, workspace, org, public_template)". Empty for a known scope.
+std::string scope_advice(const std::string& scope) {
+  std::string known;
+  for (const std::string_view name : kKnownScopes) {
+    if (scope == name) return "";
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return " (known scopes: " + known + ")";
+}
+
+// Names a count argument below 1 as the reason for an empty reply: "limit=0 (pass 1 or more)".
+std::string count_advice(const std::string& name, int64_t count) {
+  return name + "=" + std::to_string(count) + " (pass 1 or more)";
+}
+
+// The text reply of list_recent when no record is left to show. window is the number of rows asked
+// of the engine and fetched the number it returned, both before the tag filter.
+std::string empty_recent_reply(const Value& tags, int64_t limit, int64_t window, size_t fetched) {
+  // The limit comes first: a negative one can trim away rows that did match the tags.
+  if (limit < 1) return "Nothing to list for " + count_advice("limit", limit) + ".";
+  if (fetched == 0) return "No memories yet.";
+  // Rows were fetched, so the tag filter dropped them all. The quoted notation tells the one tag
+  // "a,b" from the two tags "a" and "b".
+  std::string reply =
+      "None of the newest " + std::to_string(fetched) + " memories has a tag in " + repr(tags) + ".";
+  if (static_cast<int64_t>(fetched) >= window)
+    reply += " Older memories were not checked; a higher limit looks further back.";
+  return reply;
+}
+
+// The text reply of resume when the brief is empty. fetched is the number of rows it was built from.
+std::string empty_resume_reply(int64_t max_items, size_t fetched) {
+  if (max_items < 1) return "Nothing to resume for " + count_advice("max_items", max_items) + ".";
+  if (fetched == 0) return "No memories yet \u2014 nothing to resume.";
+  return "Nothing to resume: no open thread among the newest " + std::to_string(fetched) + " memories.";
 }
 
 // Lists the tenant's records in the order the engine returns them. scope and limit are passed
@@ -61,9 +103,13 @@
     const List& records = rows_of(answer);
     if (records.empty()) {
       std::string reply = "No memories found for tenant=" + tenant;
-      // The empty-result reply names the scope only when it is non-empty text, so "No memories
-      // found for tenant=t" is the reply when no scope was given.
-      if (scope.is_str() && !scope.as_str().empty()) reply += " scope=" + scope.as_str();
+      // The empty-result reply names the scope only when it is non-empty text, and the limit only
+      // when it is below 1, so "No memories found for tenant=t" is the reply when no scope was
+      // given and the limit allows at least one record.
+      if (scope.is_str() && !scope.as_str().empty())
+        reply += " scope=" + scope.as_str() + scope_advice(scope.as_str());
+      const int64_t limit = count_of(a["limit"]);
+      if (limit < 1) reply += " " + count_advice("limit", limit);
       return reply;
     }
     std::vector<std::string> lines;
@@ -96,8 +142,8 @@
     const int64_t limit = count_of(a["limit"]);
     const List& wanted = rows_of(a["tags"]);
     const bool filtered = !wanted.empty();
-    Value answer = call.db.call(
-        "query", {}, Object{{"tenant_id", tenant}, {"limit", filtered ? scaled(limit, 4) : limit}});
+    const int64_t window = filtered ? scaled(limit, 4) : limit;
+    Value answer = call.db.call("query", {}, Object{{"tenant_id", tenant}, {"limit", window}});
     List records;
     if (filtered) {
       for (const Value& r : rows_of(answer))
@@ -107,13 +153,13 @@
       records = rows_of(answer);
     }
     // The JSON branch returns before the empty check, so JSON callers get an empty record list
-    // rather than the "No memories yet." text.
+    // rather than a sentence saying why nothing is listed.
     if (wants_json(a["output_format"])) {
       List elements;
       for (const Value& r : records) elements.push_back(recent_element(r));
       return records_reply(elements);
     }
-    if (records.empty()) return "No memories yet.";
+    if (records.empty()) return empty_recent_reply(a["tags"], limit, window, rows_of(answer).size());
     std::vector<std::string> lines;
     for (const Value& r : records)
       lines.push_back("- " + field_text(r, "event_id", "?") + " [" + joined_tags(r) + "]: " + shown_payload(r));
@@ -130,12 +176,14 @@
     const int64_t max_items = count_of(a["max_items"]);
     Value rows = call.db.call("query", {}, Object{{"tenant_id", tenant}, {"limit", scaled(max_items, 10)}});
     std::string brief = build_resume_brief(rows, tenant, max_items);
+    const size_t fetched = rows_of(rows).size();
     // result_count counts the rows fetched, not the threads that made it into the brief.
-    call.meta.set("result_count", static_cast<int64_t>(rows_of(rows).size()));
+    call.meta.set("result_count", static_cast<int64_t>(fetched));
     // JSON output wraps the brief even when it is empty; only the text path swaps an empty brief
-    // for the fixed message.
+    // for a sentence saying why there is nothing to resume.
     if (wants_json(a["output_format"])) return to_json(Object{{"brief", brief}});
-    return brief.empty() ? "No memories yet \u2014 nothing to resume." : brief;
+    if (brief.empty()) return empty_resume_reply(max_items, fetched);
+    return brief;
   });
 }
 
